In the settings dialog, each listening control is described twice. One description sits where the dialog loads the grid's listening settings, and the other sits where OK puts the values back. The instrument and metronome lists also repeat their size in their setters. A control changed on one side only would be shown but not answered, and the compiler would not notice. Please state each listening control's field, and for the two lists the size and default, in one place that loading, OK and the list setters share. What the dialog shows, answers and stores must stay the same.

The dialog carries eight listening controls: three sliders, three tick boxes and two lists. The constructor copies each of them from `ecoute` into `etat_`, and `OK` copies each of them from `etat_` into `r.Ecoute`. The two groups of assignments mirror each other, but only by convention. Nothing in the code says that the `Dynamique` loaded in the constructor is the same control as the `Dynamique` answered by `OK`.

The weakness is what happens when someone changes one side. If a new slider is loaded in the constructor and forgotten in `OK`, it shows the right value, the user moves it, and the answer silently keeps the old one. The compiler has nothing to object to, because both halves are valid on their own. The two groups do not even list the controls in the same order, so comparing them by eye is slower than it should be.

The lists have one more repetition. The size of `midi::Liste_Programmes` is given when the index is loaded and again in `Choisir_Programme`, and the same goes for `midi::Liste_Percussions` and `Choisir_Son_Metronome`. If one of these pointed at the wrong list, loading and choosing would accept different indexes. The default for the metronome sound is explained in a comment attached to the octave, several lines above the assignment that uses it.

I want one description per control, used in both directions. A pointer to member expresses this directly: a link holds the member of `Etat_Reglages` that the control lives in and the member of `grid::Reglages_Ecoute` that it is loaded from and answered in. One function walks the links to load and another walks them to answer, so a control that has a link is covered on both sides.

The simpler alternative is to move the two groups of assignments into two neighbouring functions. That would make a mismatch easier to see, but every control would still be named twice and one half could still be forgotten. Macros could generate both halves, but they are harder to read and to debug than three small tables, and nothing else here calls for them.

I use three kinds of link because the three kinds of control convert differently. A slider goes through `Curseur` when loaded and `Octet` when answered. A tick box is loaded with a comparison to 0 and answered through `Drapeau`. A list goes through `Dans_Liste` when loaded, which needs a size and a default, and through `Octet` when answered. A single table with a kind field would need a branch per entry and unused members for most of them.

The two list links get names of their own, because the setters need them. `Choisir_Programme` and `Choisir_Son_Metronome` then read the size from the link, while they still pass the current selection as the fallback. That difference has to remain: an invalid index at load shows the default, whereas an invalid index passed to a setter leaves the selection where it is.

Since each list's size and default now sit side by side, two facts that the code relies on can be checked at compile time. The field is a `std::uint8_t`, so a list of more than 256 entries would have indexes that `Octet` cuts short. A default outside its list would also leave the list without a valid selection. With 97 programs and 46 percussion sounds, and defaults of 0 and 2, both conditions hold today. The assertion only fires if a later change breaks one of them.

Take listening settings with `Volume_Instrument` 200, `Programme_Actif` 5 and `Son_Metronome` 60. Under the present lines the constructor shows a volume of 127, a ticked box and the metronome sound `midi::Son_Metronome_Defaut`, which is 2. Pressing OK straight away answers 127, 1 and 2. With the links, the slider entry clamps 200 to 127, the box entry tests 5 against 0, and the list entry rejects 60 because the list has 46 entries. OK answers the same 127, 1 and 2.

The second example is a setter. Suppose the instrument list stands at 12 and `Choisir_Programme` receives 97. The present line compares 97 with the size of `midi::Liste_Programmes`, which is 97, and keeps 12. The new line takes the same 97 from the link and also keeps 12. An index of 96 is the last valid one and is accepted in both cases.

The fields that have no control matter as much as the others. `Tempo`, `Debut_Lecture` and the accompaniment fields are answered as they were received, which the class promises for the player fields. The function that answers therefore has to write into the settings that `OK` has already prepared, rather than build a fresh `grid::Reglages_Ecoute`. It takes the settings by reference and touches only the linked members, so everything else passes through.

I leave the memory settings alone. The channel, octave, silent mode, output name and SoundFont have differing types, and each one is also written to the store under its own section and key, in a promised order. Forcing them into the same tables would take more machinery than it saves. The listening values are not written to the store by `OK`, so rearranging their assignments cannot alter the order of the writes.

A few comments and includes go with the change. The constructor comment says that the metronome default is applied below, which stops being true there, so it keeps only the part about the octave, and the metronome default is explained at its link. The opening comment of the file gains a sentence about the pairing. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tables use those types by name.

No caller has to change, because the public functions keep their signatures and results. A useful test would load settings in which all eight fields have non-default values within their ranges, press OK without touching anything and compare the whole `grid::Reglages_Ecoute` with its `operator==`. A second would change every control through its setter and check each answered field, which would expose a link that pairs the wrong two members. A third would pin the out-of-range defaults, 0 for the instrument and 2 for the metronome sound.

@@ -4,11 +4,15 @@
  * slider values within 0..127. OK writes the chosen values to the store in a fixed order and
  * returns the new memory and listening settings. It also keeps them as the dialog's own copies, so
  * the next OK starts from them. Appliquer_Reglages then copies that answer into the grid and the
- * caller's memory.
+ * caller's memory. Each listening control is paired once with its field of the grid's listening
+ * settings; loading the dialog and OK both go through that pairing.
  */
 #include "io/reglages_dialogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/instruments.h"
 
@@ -36,6 +40,74 @@
 }
 std::uint8_t Drapeau(bool coche) {
     return coche ? 1 : 0;
+}
+
+// The listening controls. Each link pairs a control of the dialog with the field it is loaded from
+// and answered in, so that a control added here is both shown and given back by OK.
+
+// Sliders: a value out of range is shown at the nearest end.
+struct Lien_Curseur {
+    int Etat_Reglages::*Controle;
+    std::uint8_t grid::Reglages_Ecoute::*Champ;
+};
+constexpr std::array<Lien_Curseur, 3> Liens_Curseurs = {{
+    {&Etat_Reglages::Volume_Instrument, &grid::Reglages_Ecoute::Volume_Instrument},
+    {&Etat_Reglages::Dynamique, &grid::Reglages_Ecoute::Dynamique},
+    {&Etat_Reglages::Volume_Metronome, &grid::Reglages_Ecoute::Volume_Metronome},
+}};
+
+// Tick boxes: any value other than 0 ticks the box, and OK answers 1 or 0.
+struct Lien_Case {
+    bool Etat_Reglages::*Controle;
+    std::uint8_t grid::Reglages_Ecoute::*Champ;
+};
+constexpr std::array<Lien_Case, 3> Liens_Cases = {{
+    {&Etat_Reglages::Volume_Actif, &grid::Reglages_Ecoute::Volume_Actif},
+    {&Etat_Reglages::Programme_Actif, &grid::Reglages_Ecoute::Programme_Actif},
+    {&Etat_Reglages::PreRoll_Actif, &grid::Reglages_Ecoute::PreRoll_Actif},
+}};
+
+// Lists: an index loaded from outside the list shows the default.
+struct Lien_Liste {
+    int Etat_Reglages::*Controle;
+    std::uint8_t grid::Reglages_Ecoute::*Champ;
+    std::size_t Taille;
+    int Defaut;
+};
+constexpr Lien_Liste Lien_Programme = {&Etat_Reglages::Programme,
+                                       &grid::Reglages_Ecoute::Programme,
+                                       midi::Liste_Programmes.size(), 0};
+// The metronome sound falls back to its own default, not to the first entry.
+constexpr Lien_Liste Lien_Son_Metronome = {&Etat_Reglages::Son_Metronome,
+                                           &grid::Reglages_Ecoute::Son_Metronome,
+                                           midi::Liste_Percussions.size(),
+                                           midi::Son_Metronome_Defaut};
+constexpr std::array<Lien_Liste, 2> Liens_Listes = {{Lien_Programme, Lien_Son_Metronome}};
+
+// Every index must fit the byte of its field, and the default must be in the list.
+constexpr bool Liste_Valable(const Lien_Liste& lien) {
+    return lien.Taille <= 256 && lien.Defaut >= 0 &&
+           static_cast<std::size_t>(lien.Defaut) < lien.Taille;
+}
+static_assert(Liste_Valable(Lien_Programme) && Liste_Valable(Lien_Son_Metronome));
+
+void Charger_Ecoute(const grid::Reglages_Ecoute& ecoute, Etat_Reglages& etat) {
+    for (const auto& lien : Liens_Curseurs)
+        etat.*lien.Controle = Curseur(ecoute.*lien.Champ);
+    for (const auto& lien : Liens_Cases)
+        etat.*lien.Controle = ecoute.*lien.Champ != 0;
+    for (const auto& lien : Liens_Listes)
+        etat.*lien.Controle = Dans_Liste(ecoute.*lien.Champ, lien.Taille, lien.Defaut);
+}
+
+// Writes only the linked fields: the others keep what `ecoute` already holds.
+void Reporter_Ecoute(const Etat_Reglages& etat, grid::Reglages_Ecoute& ecoute) {
+    for (const auto& lien : Liens_Curseurs)
+        ecoute.*lien.Champ = Octet(etat.*lien.Controle);
+    for (const auto& lien : Liens_Cases)
+        ecoute.*lien.Champ = Drapeau(etat.*lien.Controle);
+    for (const auto& lien : Liens_Listes)
+        ecoute.*lien.Champ = Octet(etat.*lien.Controle);
 }
 
 } // namespace
@@ -67,19 +139,10 @@
     if (!memoire.NomDevice.empty() && en_service != etat_.Ports.end())
         etat_.Port_Choisi = static_cast<int>(en_service - etat_.Ports.begin());
     etat_.Canal = Dans_Liste(memoire.Canal_MIDI, Nombre_Canaux, 0);
-    // An octave out of range falls back to index 1; a metronome sound out of range falls back to
-    // midi::Son_Metronome_Defaut below, not to 0.
+    // An octave out of range falls back to index 1, not to 0.
     etat_.Octave = Dans_Liste(memoire.Octave, Liste_Octaves.size(), 1);
     etat_.Silencieux = memoire.Silencieux != 0;
-    etat_.Volume_Instrument = Curseur(ecoute.Volume_Instrument);
-    etat_.Dynamique = Curseur(ecoute.Dynamique);
-    etat_.Volume_Metronome = Curseur(ecoute.Volume_Metronome);
-    etat_.Volume_Actif = ecoute.Volume_Actif != 0;
-    etat_.Programme_Actif = ecoute.Programme_Actif != 0;
-    etat_.PreRoll_Actif = ecoute.PreRoll_Actif != 0;
-    etat_.Programme = Dans_Liste(ecoute.Programme, midi::Liste_Programmes.size(), 0);
-    etat_.Son_Metronome = Dans_Liste(ecoute.Son_Metronome, midi::Liste_Percussions.size(),
-                                     midi::Son_Metronome_Defaut);
+    Charger_Ecoute(ecoute, etat_);
     etat_.SoundFont = magasin_.Lire(Section_SoundFont, Cle_SoundFont).value_or("");
     etat_.Entree_Ligne_Suivante = Lire_Entree_Ligne_Suivante(magasin_);
 }
@@ -122,7 +185,7 @@
     etat_.Dynamique = Curseur(valeur);
 }
 void Reglages_Dialogue::Choisir_Programme(int index) {
-    etat_.Programme = Dans_Liste(index, midi::Liste_Programmes.size(), etat_.Programme);
+    etat_.Programme = Dans_Liste(index, Lien_Programme.Taille, etat_.Programme);
 }
 void Reglages_Dialogue::Cocher_Programme_Actif(bool coche) {
     etat_.Programme_Actif = coche;
@@ -134,7 +197,7 @@
     etat_.Volume_Metronome = Curseur(valeur);
 }
 void Reglages_Dialogue::Choisir_Son_Metronome(int index) {
-    etat_.Son_Metronome = Dans_Liste(index, midi::Liste_Percussions.size(), etat_.Son_Metronome);
+    etat_.Son_Metronome = Dans_Liste(index, Lien_Son_Metronome.Taille, etat_.Son_Metronome);
 }
 
 Reponse_Reglages Reglages_Dialogue::OK() {
@@ -148,14 +211,7 @@
     r.Memoire.Type_Notation = type_notation_;
     Ecrire_Reglage(magasin_, "Type_de_Notation", "TypeNotation", type_notation_ ? "1" : "0");
 
-    r.Ecoute.Volume_Instrument = Octet(etat_.Volume_Instrument);
-    r.Ecoute.Volume_Metronome = Octet(etat_.Volume_Metronome);
-    r.Ecoute.Son_Metronome = Octet(etat_.Son_Metronome);
-    r.Ecoute.Volume_Actif = Drapeau(etat_.Volume_Actif);
-    r.Ecoute.Programme_Actif = Drapeau(etat_.Programme_Actif);
-    r.Ecoute.PreRoll_Actif = Drapeau(etat_.PreRoll_Actif);
-    r.Ecoute.Dynamique = Octet(etat_.Dynamique);
-    r.Ecoute.Programme = Octet(etat_.Programme);
+    Reporter_Ecoute(etat_, r.Ecoute);
 
     r.Memoire.Canal_MIDI = etat_.Canal;
     Ecrire_Reglage(magasin_, "Canal_MIDI", "Canal", std::to_string(etat_.Canal));
